openUrl returns true when it falls back to xdg-open even if xdg-open never runs. If the program is found but cannot be executed, for example because its script names a missing interpreter, the caller is told that the address was opened while the user sees nothing. The result should be true only once xdg-open has really been executed, and false when executing it fails, so that callers can react. A short wait for that answer is acceptable. If the answer cannot be obtained because no descriptors are free, return false without starting anything.

The fallback in launchXdgOpen forks twice. The grandchild calls setsid, closes the descriptors from 3 up and calls execv, while the middle child leaves at once with 0 or 1, depending on whether the second fork worked. The parent waits for the middle child and turns its exit status into the result. The comment above the return statement admits what this means: true says that the second fork worked, not that xdg-open ran.

The cause is that the only process which learns about a failed execv has no way to tell anyone. It ends with _exit(127), but the parent is not its parent and never collects that status. By then the middle child has probably already left with 0, so the failure is lost and launchXdgOpen returns true.

This can happen even though findOnPath has returned a non-empty path. A script whose first line names an interpreter that does not exist makes execv fail with ENOENT, although the script itself is there. An executable text file without an interpreter line fails with ENOEXEC. In neither case does checking the path beforehand tell me what execv will do, so a stricter search would not solve the problem. The answer has to come from execv itself.

The usual tool for this is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end-of-file. If execv fails, the grandchild writes one byte before it exits, and the parent reads that byte instead. I put this into a small class, StartReport, so that the ends are closed on every return path of the parent, including the ones for a failed fork and a failed waitpid.

I also consider letting the middle child wait for the grandchild and pass its status on. That would keep the middle child alive as long as xdg-open runs, and the parent would block for that whole time. It would also mix xdg-open's own exit codes with the 127 of a failed execv. The pipe avoids both problems, because it reports the moment of execution and nothing later.

The existing close_range call needs care. It closes everything from 3 upwards, which would normally include the write end of the pipe, and the parent would then read end-of-file before execv was even tried. So the grandchild has to close the descriptors on either side of the write end. With the write end at 8, it closes 3 to 7 and then everything from 9. With the write end at 3, the first range would be empty and is skipped, and the second starts at 4. If the process was started with a standard stream closed, the write end can be below 3, and then one range from 3 upwards is right. The write end itself still does not reach xdg-open, because O_CLOEXEC closes it during a successful execv. This also holds on a kernel that lacks close_range, where that call simply fails as it does today.

In the parent, the order of operations matters. It must close its own copy of the write end before it reads, otherwise end-of-file never arrives and the call hangs. The middle child holds a copy too, but the parent reads only after waitpid has confirmed that this child exited with 0. If the second fork fails, the status is 1, and the result is false without any read. Both the read and the write are repeated on EINTR, in the same spirit as the waitpid loop.

The children may only use async-signal-safe calls after fork, as the comment in launchXdgOpen demands. The pipe is therefore created before the first fork, together with the argument strings. The two member functions that the grandchild uses make only plain system calls and allocate nothing. The destructor does not run in either child, since both leave through _exit or execv, and the kernel closes their copies anyway.

Creating the pipe can fail, typically when the process has no free descriptors. I return false in that case, before any fork. Going on without the pipe would bring back a result that may be wrong, and false together with nothing started is at least consistent. This is a small change for a caller in that state, because today the launch does not depend on a free descriptor at this point.

Take a web address that openUrl accepts, no replacement opener, and an executable xdg-open on PATH whose first line is #!/no/such/interpreter. Today execv fails, the grandchild exits with 127, the middle child has exited with 0, and the result is true. With the pipe, the grandchild writes its byte, read returns 1 in the parent, and the result is false. With a working script in the same place, execv closes the write end, read returns 0, and the result is true as before.

The new true still has a limited meaning, and the comment should say so: xdg-open was executed, not that a browser appeared. The cost is that the parent now waits until execv has succeeded or failed, which is normally very short. It does not wait for xdg-open to finish. The opening comment of the file should mention the false result too, since it describes how the fallback behaves.

A test should put a temporary folder with its own xdg-open first on PATH and clear any replacement opener. The script with the missing interpreter must give false, and so must an executable text file without an interpreter line. A valid script that writes its argument to a file must give true, and the test can then wait for that file and compare the address. A valid script that sleeps for several seconds is also useful, because openUrl must return well before it ends. Finally, opening some extra descriptors before the call, so that the write end gets a higher number, covers the closing on both sides of it.

@@ -1,12 +1,13 @@
 /*
  * Opens a web or mail address in the user's default program. openUrl refuses other addresses, then
  * calls the opener set through setUrlOpener or, when there is none, starts xdg-open as a detached
- * process. A mutex guards the stored opener.
+ * process, returning false when xdg-open cannot be executed. A mutex guards the stored opener.
  */
 #include "platform/OpenUrl.h"
 
 #include "platform/WebAddress.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,70 @@
     return {};
 }
 
+// Tells the parent whether execv worked in the grandchild. Both ends of the pipe are close-on-exec,
+// so a successful execv gives the parent end-of-file; after a failed one there is a byte to read.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~StartReport()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    // For the grandchild: closes every descriptor from 3 up except the write end.
+    void closeOtherDescriptors() const
+    {
+        const auto kept = static_cast<unsigned int>(ends[1]);
+        if (kept > 3U)
+            syscall(SYS_close_range, 3U, kept - 1U, 0U);
+        syscall(SYS_close_range, kept < 3U ? 3U : kept + 1U, ~0U, 0U);
+    }
+
+    // For the grandchild, after execv has failed.
+    void sayFailed() const
+    {
+        const char mark = 1;
+        while (write(ends[1], &mark, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // For the parent: blocks until execv has worked or failed.
+    bool waitForStart()
+    {
+        // Our own copy of the write end would keep end-of-file from ever arriving.
+        closeEnd(ends[1]);
+        char mark = 0;
+        ssize_t count = 0;
+        do
+            count = read(ends[0], &mark, 1);
+        while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
 bool launchXdgOpen(const juce::String& address)
 {
     const auto program = findOnPath("xdg-open");
@@ -64,6 +129,10 @@
     std::string argument = address.toStdString();
     std::string name = "xdg-open";
     std::vector<char*> argv { name.data(), argument.data(), nullptr };
+
+    StartReport report;
+    if (! report.isOpen())
+        return false;
 
     const pid_t child = fork();
     if (child < 0)
@@ -76,10 +145,11 @@
         if (grandchild == 0)
         {
             setsid();
-            // Closes every descriptor from 3 up, so xdg-open inherits only the standard streams.
-            syscall(SYS_close_range, 3U, ~0U, 0U);
+            // xdg-open inherits only the standard streams: execv itself closes the write end.
+            report.closeOtherDescriptors();
             execv(program.c_str(), argv.data());
             // Reached only when execv fails; _exit skips the exit handlers copied from the parent.
+            report.sayFailed();
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -89,8 +159,8 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return false;
-    // True says that the second fork worked, not that xdg-open ran.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True says that xdg-open was executed, not that it managed to open the address.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.waitForStart();
 }
 } // namespace
 
